Converting a list builds the escaped label and text of every row in short-lived strings, then copies them into the XML document. Large string lists pay for those extra allocations and copies on each row. Make row output cheaper, with the generated XML staying byte for byte the same.

For each row, the present code calls CellText twice, and each call grows a local string one character at a time and returns it. The + chain then joins both results with the surrounding tags into a temporary row, and only then does xml += copy that row into the document. Every character of a label or text is therefore written at least twice. Longer cells also cost heap allocations for strings that are dropped at the end of the statement.

The document string already exists and only ever grows at its end here, so the escaping can write straight into it. I turn the helper into AppendCellText, which takes the text and the destination, and I split the row into separate appends in the same order. Reserving space for each row inside CellText would be a smaller change, but it would keep both temporaries and the second copy. I also do not want to reserve an exact size on xml for each row, because that can defeat the string's geometric growth and cause more reallocations.

The loop and its switch stay as they are, so escaping does not change. With the label greet and the text Tom & Ann, the present code builds one string holding greet, another holding the 13 characters Tom &amp; Ann, and a joined row that is then copied. The new code appends the same bytes directly to xml. A text that already contains &amp;amp; still becomes &amp;amp;amp;, because its ampersand is escaped again. An empty text appends nothing between its Data tags, as before.

The destination is never the string being read, since label and text are separate from xml, so growing xml cannot disturb the loop. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature. A test should compare the complete output for a small list with an ampersand, an existing reference and an empty text, because the exact bytes around each cell are what this change could break.

@@ -24,11 +24,10 @@
   return 1;
 }
 
-// Escapes only what the reader needs: mark-up characters and line breaks.
-std::string CellText(const std::string& text) {
+// Appends text to out, escaping only what the reader needs: mark-up characters and line breaks.
+void AppendCellText(const std::string& text, std::string& out) {
   // Works one character at a time, so an ampersand already in the text is escaped again rather
   // than kept as a reference.
-  std::string out;
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -39,7 +38,6 @@
       default: out.push_back(c);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -92,8 +90,12 @@
         text.push_back(raw[i]);
       }
     }
-    xml += "   <Row>\n    <Cell><Data ss:Type=\"String\">" + CellText(label) +
-           "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + CellText(text) + "</Data></Cell>\n   </Row>\n";
+    // Appends piece by piece to the document, so no row is put together in temporary strings first.
+    xml += "   <Row>\n    <Cell><Data ss:Type=\"String\">";
+    AppendCellText(label, xml);
+    xml += "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">";
+    AppendCellText(text, xml);
+    xml += "</Data></Cell>\n   </Row>\n";
   }
   xml += "  </Table>\n </Worksheet>\n</Workbook>\n";
   // Without --zxml the plain XML text is written unchanged.
